The point and line command tests say too little about the value dialog. Cancel is exercised for one command only, the tests do not check which fields the dialog shows, and several commands are tried with a single easy angle or start value. A command that asks twice, or ignores a cosine or a start angle, could pass. I want cancelling, then starting again with accepted values, covered for the eight point and line commands that ask for values. Repeated rounds, less symmetric values and the fields shown should be checked too. Existing checks must stay.

The value dialog is the part of these commands that is easiest to break without anyone noticing, because OK runs the next step inside a nested `CheckInput` before the outer call returns. A mistake in that sequence can ask twice, or go on working after a cancel. The fixture already has the means to see this, since `Answer` installs a callback that increments `dialogs`. At present, though, `dialogs` is a running total, and the places I look at here never read it after an accepted dialog.

`Answer` itself is also too trusting. It writes `texts[i]` into `s.Form.Row[i + 1].Text` whether or not that row is visible, and it throws away the result of `InputOk`. If a command opened a layout with too few fields, the helper would still fill the hidden rows. If a field failed to evaluate, `InputOk` would return false because the form stays open, and the test would only fail later on some coordinate, far from the cause.

So the first step is to make the helper strict. The fake dialog keeps a copy of the form as it opened in `Seen`, and I compare the visibility of rows 1 to 3 in that copy with the number of texts given. For `Answer({"90", "5"})` rows 1 and 2 must be visible and row 3 must not be. For `Answer({"30"})` only row 1 may be visible. I also expect `InputOk` to return true. Every accepted answer in the file then carries these checks, with no extra line at the call site.

I also let `Answer` set `dialogs` back to zero. The alternative is to keep the running total and compare it with a growing number, but in a loop over cases the reader then has to work out how many rounds came before. With the reset, the expected value after one answered step is simply 1. The cancel check just below the new test should not notice the change, because a test that calls `Answer` once gets the same count from either meaning.

The largest gap is Cancel. The comment over the existing test describes one sequence, a line and then a point, ending in an idle command with no temporary points, no selection and an empty prompt. The same promise applies to every command that goes through `AskValues`, whose header says that a cancelled dialog has ended the command and that the caller stops. Each command has its own caller, however, and any of them could forget to stop.

I therefore write one table with a row for each of the eight commands, all working on the same small drawing: a line from (0,0) to (10,0), a circle of radius 5 around (50,0), and a point at (5,3). A row lists the clicks that lead to the dialog, the texts for the accepted run, and how many objects that run adds. A separate test per command would repeat the same checks eight times and make it easy to leave one out. The existing cancel test stays as it is, since it also checks the selection between the two clicks.

Each row runs in three stages. First, the dialog is cancelled, after which the action must be `ActionIdle`, the prompt empty, and the three objects present with no marks on them. Then the same clicks are repeated with no command running, and they must neither open a dialog nor add anything. Finally the command is started again and answered with OK. That last stage matters because state left over from a cancelled step would show up there and not in the first stage.

The number of objects added follows from the values. `PointSeries` with a count of 2 adds two points, so the store goes from 3 to 5. `LineParallels` with distance 5 and count 3 adds three copies, which gives 6. `LineTangentAngle` adds its four candidates, which gives 7. I compare only counts in this table, because exact coordinates belong to the tests of the individual commands. The table also checks that no dialog appears before the last click, which is relevant for the two commands that need two clicks.

Several accepted cases are weaker than they look. `LineAngleLength` is tried with angle 90 and length 5 from (1,1), and the end is (1,6). The cosine of 90 degrees is zero, so the X part contributes nothing, and a command that dropped it or reversed its sign would still pass. With angle 180 the end must be (-4,1), and with angle 30 and length 10 it must be about (9.66,6). Those two values do expose such a mistake.

`PointsOnCircle` has the same kind of blind spot. Its only round starts at 0 degrees, so a start angle that is ignored gives the same points. A second round with start 45, increment 180 and count 2 must put points at about (7.07,7.07) and (-7.07,-7.07). If the start were ignored, the first of them would land at (10,0) and the check would fail. For `PointOnCircle`, I add the four quadrant angles after the existing 30 degrees, including -90.

I run these extra cases as further rounds of the same running command and do not call `StartCommand` again. That is how the commands are used, and it checks that the return to step 1 really leaves them ready for the next input. The existing checks of the step and the input mode that follow then hold for the last round instead of the first, which is at least as strict. In `PointSeries` I also pin the two points from the count of 2.5, because today only the total of 6 is checked.

`LineParallels` has a special case worth extending. A side point on the line puts the copy below, and the same click then picks the line as step 1 again. That event must open exactly one dialog, although the command is already waiting at step 2 when it ends. I continue from there with a side point at (4,6), distance 3 and one copy. The new copy must run from (0,3) to (10,3), which shows that the line picked this way can really be used.

For the tangents at an angle I add a case at 90 degrees on a circle of radius 5. The click needs some care, because a click at (5,0) would also lie on one of the resulting lines and might keep that candidate in the same event. I click at (0,5) instead, which is on the circle but on none of the four lines. I look for each line once, without fixing the order, since I have only inferred the order at this angle. `ResetAction` must then leave just the circle.

What I leave out is deliberate. I do not assert negative spacings or zero lengths, because I would be guessing at the intended behaviour. I also do not check the texts that the fields hold when the dialog opens, which is a matter for the dialog's own tests. The new expectations rest on the documented contracts of the headers and on results these tests already rely on, so they should hold for the program as it stands, though the visibility of the rows in each layout still has to be confirmed by a run.

@@ -23,7 +23,7 @@
 struct LineCmd : KernelFixture {
   FakeSurface surface{k};
   geometry::test::FakeDialog dlg;
-  int dialogs = 0;
+  int dialogs = 0;  // value dialogs shown since the last Answer
 
   LineCmd() {
     dlg.St = &k.vi;
@@ -42,14 +42,18 @@
   void Answer(std::vector<std::string> texts) {
     // texts[0] goes to form row 1, because the rows are numbered from 1; an empty list answers
     // Cancel instead of OK.
+    dialogs = 0;
     dlg.User = [this, texts](geometry::ValueInputState& s) {
       ++dialogs;
       if (texts.empty()) {
         geometry::InputCancel(s);
         return;
       }
+      // The dialog shows one field for each text and no other.
+      for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(dlg.Seen.Row[row].FieldVisible, row <= int(texts.size())) << "row " << row;
       for (size_t i = 0; i < texts.size(); ++i) s.Form.Row[i + 1].Text = texts[i];
-      geometry::InputOk(s);
+      EXPECT_TRUE(geometry::InputOk(s));
     };
   }
 
@@ -153,6 +157,65 @@
   EXPECT_EQ(k.cmd.InputMode, 1);
 }
 
+// The point and line commands that ask for values: Cancel ends the command and leaves the drawing
+// as it was, and the same clicks answered with OK after a new start add their objects.
+TEST_F(LineCmd, CancelLeavesTheDrawingAndANewStartWorks) {
+  struct At {
+    double x, y;
+  };
+  const At line{5, 0}, circle{55, 0}, point{5, 3};
+  struct Case {
+    const char* name;
+    int cmd;
+    std::vector<At> clicks;          // the last one opens the dialog
+    std::vector<std::string> texts;  // the accepted values
+    int added;                       // objects they add, candidates included
+  } cases[] = {
+      {"PointOnCircle", Cmd::PointOnCircle, {circle}, {"30"}, 1},
+      {"PointsAlongLine", Cmd::PointsAlongLine, {line, point}, {"2"}, 2},
+      {"PointSeries", Cmd::PointSeries, {point}, {"0", "10", "2"}, 2},
+      {"PointsOnCircle", Cmd::PointsOnCircle, {circle}, {"0", "90", "4"}, 4},
+      {"LineAngleLength", Cmd::LineAngleLength, {point}, {"90", "5"}, 1},
+      {"LineParallels", Cmd::LineParallels, {line, point}, {"5", "3"}, 3},
+      {"LineTangentAngle", Cmd::LineTangentAngle, {circle}, {"0", "10"}, 4},
+      {"LineWidthHeightAngle", Cmd::LineWidthHeightAngle, {point}, {"10", "5", "0"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyStore(k);
+    AddLine(k, 0, 0, 10, 0);
+    AddArc(k, 50, 0, 0, 0, 5.0);
+    AddRitPoint(k, 5, 3);
+
+    ASSERT_TRUE(StartCommand(k, c.cmd));
+    Answer({});
+    for (const At& p : c.clicks) {
+      EXPECT_EQ(dialogs, 0);  // no dialog before the last click
+      Click(p.x, p.y);
+    }
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(k.cmd.Action, ActionIdle);
+    EXPECT_EQ(surface.InfoText, "");
+    ASSERT_EQ(k.RitObjCount, 3);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_FALSE(k.RitObj[i].Selected || k.RitObj[i].Temp || k.RitObj[i].Deleted) << i;
+    ExpectLine(1, 0, 0, 10, 0);
+    ExpectPoint(3, 5, 3);
+
+    // The command is over: the same clicks ask for nothing and add nothing.
+    for (const At& p : c.clicks) Click(p.x, p.y);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(k.RitObjCount, 3);
+
+    ASSERT_TRUE(StartCommand(k, c.cmd));
+    Answer(c.texts);
+    for (const At& p : c.clicks) Click(p.x, p.y);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(k.RitObjCount, 3 + c.added);
+    EXPECT_NE(k.cmd.Action, ActionIdle);
+  }
+}
+
 // The first click selects the line, and the point is added afterwards so that the second click can
 // hit it. Cancelling the dialog must leave the command idle with no temporary points, no selection
 // and an empty prompt.
@@ -185,6 +248,21 @@
   EXPECT_TRUE(k.cmd.LookForArcs);
   EXPECT_EQ(k.cmd.ActionStep, 1);
   ExpectPoint(2, 2 + 10 * std::sqrt(3.0) / 2, 3 + 5);
+  // Further rounds of the running command: the quadrant points, one dialog each.
+  struct Case {
+    const char* V;
+    double x, y;
+  } rounds[] = {{"0", 12, 3}, {"90", 2, 13}, {"180", -8, 3}, {"-90", 2, -7}};
+  int n = 2;
+  for (const auto& c : rounds) {
+    SCOPED_TRACE(c.V);
+    Answer({c.V});
+    Click(12, 3);
+    EXPECT_EQ(dialogs, 1);
+    ++n;
+    ASSERT_EQ(k.RitObjCount, n);
+    ExpectPoint(n, c.x, c.y);
+  }
 }
 
 TEST_F(LineCmd, PointsBesideAPointParallelToTheLineInLineOrder) {
@@ -251,10 +329,14 @@
     Answer({"0", "10", none});
     Click(0, 0);
     EXPECT_EQ(k.RitObjCount, 4) << none;
+    EXPECT_EQ(dialogs, 1) << none;
   }
   Answer({"0", "1", "2.5"});  // rounds to 2
   Click(0, 0);
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(k.RitObjCount, 6);
+  ExpectPoint(5, 1, 0);
+  ExpectPoint(6, 2, 0);
 }
 
 TEST_F(LineCmd, PointsOnACircleByStartAndIncrement) {
@@ -267,6 +349,14 @@
   ExpectPoint(3, 0, 10);
   ExpectPoint(4, -10, 0);
   ExpectPoint(5, 0, -10);
+  // A second round with a start angle other than 0: 45 and 225 degrees.
+  Answer({"45", "180", "2"});
+  Click(10, 0);
+  EXPECT_EQ(dialogs, 1);
+  ASSERT_EQ(k.RitObjCount, 7);
+  const double d = 10 / std::sqrt(2.0);
+  ExpectPoint(6, d, d);
+  ExpectPoint(7, -d, -d);
   EXPECT_EQ(k.cmd.InputMode, 0);
   EXPECT_TRUE(k.cmd.LookForArcs);
 }
@@ -341,6 +431,27 @@
   Type(1, 1);
   ASSERT_EQ(k.RitObjCount, 1);
   ExpectLine(1, 1, 1, 1, 6);
+  // Further rounds from the same point, each with its own dialog; unlike 90 degrees, these angles
+  // show the X part of the length or a downward line.
+  struct Case {
+    const char *V, *L;
+    double x, y;  // the end point
+  } rounds[] = {
+      {"0", "5", 6, 1},
+      {"180", "5", -4, 1},
+      {"-90", "5", 1, -4},
+      {"30", "10", 1 + 10 * std::sqrt(3.0) / 2, 6},
+  };
+  int n = 1;
+  for (const auto& c : rounds) {
+    SCOPED_TRACE(std::string(c.V) + " " + c.L);
+    Answer({c.V, c.L});
+    Type(1, 1);
+    EXPECT_EQ(dialogs, 1);
+    ++n;
+    ASSERT_EQ(k.RitObjCount, n);
+    ExpectLine(n, 1, 1, c.x, c.y);
+  }
   EXPECT_EQ(k.cmd.ActionStep, 1);
   EXPECT_EQ(k.cmd.InputMode, 1);
 }
@@ -375,6 +486,7 @@
     EXPECT_FALSE(k.cmd.LookForLines);
     Answer({c.D, "3"});
     Click(c.sx, c.sy);
+    EXPECT_EQ(dialogs, 1);
     ASSERT_EQ(k.RitObjCount, 4);
     for (int i = 1; i <= 3; ++i)
       ExpectLine(i + 1, c.x1 + i * c.ox, c.y1 + i * c.oy, c.x2 + i * c.ox, c.y2 + i * c.oy);
@@ -395,6 +507,14 @@
   ExpectLine(2, 0, -2, 10, -2);
   EXPECT_EQ(k.cmd.ActionStep, 2);
   EXPECT_EQ(k.cmd.PickIndex[1], 1);
+  EXPECT_EQ(dialogs, 1);  // the click that picks the line again does not ask again
+  // The line picked that way is used by the next side point, here above it.
+  Answer({"3", "1"});
+  Click(4, 6);
+  EXPECT_EQ(dialogs, 1);
+  ASSERT_EQ(k.RitObjCount, 3);
+  ExpectLine(3, 0, 3, 10, 3);
+  EXPECT_EQ(k.cmd.ActionStep, 1);
 }
 
 TEST_F(LineCmd, TangentsOfTwoCircles) {
@@ -480,6 +600,32 @@
   EXPECT_EQ(k.cmd.ActionStep, 3);
 }
 
+// Angle 90 and length 10: from (5,0) and (-5,0) one line up and one line down each. Their order is
+// left open. Without a kept candidate, ResetAction leaves only the circle.
+TEST_F(LineCmd, TangentsAtARightAngleGoWhenNoneIsKept) {
+  AddArc(k, 0, 0, 0, 0, 5.0);
+  StartCommand(k, Cmd::LineTangentAngle);
+  Answer({"90", "10"});
+  Click(0, 5);  // on the circle, but on none of the four lines
+  EXPECT_EQ(dialogs, 1);
+  ASSERT_EQ(Count(1, true), 4);
+  for (double x : {5.0, -5.0}) {
+    for (double y : {10.0, -10.0}) {
+      int found = 0;
+      for (int i = 2; i <= k.RitObjCount; ++i) {
+        const RitObjekt& o = k.RitObj[i];
+        found += std::abs(o.X1 - x) < 1e-6 && std::abs(o.Y1) < 1e-6 && std::abs(o.X2 - x) < 1e-6 &&
+                 std::abs(o.Y2 - y) < 1e-6;
+      }
+      EXPECT_EQ(found, 1) << x << " " << y;
+    }
+  }
+  ResetAction(k);
+  ASSERT_EQ(k.RitObjCount, 1);
+  EXPECT_EQ(k.RitObj[1].Typ, 2);
+  EXPECT_EQ(k.cmd.Action, ActionIdle);
+}
+
 TEST_F(LineCmd, RectangleByTwoCorners) {
   // Corners (0,0) and (10,5) give four edges in the order left, bottom, top, right.
   StartCommand(k, Cmd::LineRectangle);
@@ -516,6 +662,7 @@
     StartCommand(k, Cmd::LineWidthHeightAngle);
     Answer({c.W, c.H, c.V});
     Type(1, 1);
+    EXPECT_EQ(dialogs, 1);
     ASSERT_EQ(k.RitObjCount, int(c.lines.size()));
     for (size_t i = 0; i < c.lines.size(); ++i) {
       const auto& l = c.lines[i];
